When the program runs under the C locale, as in minimal containers or with LC_ALL=C, queue names are shown with Q10 before Q2 and capitals ahead of lower case. Show them there case-insensitively and with numbers in counting order, so lists stay readable. Other locales keep their order.

`order()` promises one display order: the user's locale, case ignored, numbers as people count. It builds a default `QCollator`, which takes the user's collation locale, then sets `Qt::CaseInsensitive` and numeric mode. That works for a locale with real collation rules. The C locale has none: Qt handles it separately, and the sort key is essentially the plain text, so both options have no effect.

With the names "Q10" and "Q2" under the C locale, the present lines give the indexes 0, 1, because '1' sorts before '2'. With "archive" and "Zebra" they give 1, 0, because 'Z' has a lower code than 'a'. Once English rules stand in for the C locale, the first pair gives 1, 0 and the second gives 0, 1, which is what a German or English user already gets.

I could split digit runs and fold case by hand for this one locale, but that would be a second ordering algorithm to keep in step with the collator. Choosing a different locale keeps the sort keys and both options as they are. English is a neutral choice, since its collation has no special letter rules. I start from `QLocale().collation()` because the default `QCollator` uses the same locale, so a user with any other locale gets the same collator as today. It also means that a session where only LC_COLLATE is C gets the fallback too.

Two effects go beyond the examples. Under the C locale, punctuation and accented letters now follow English rules instead of code order, and "office" and "Office" now tie, so they should keep their input order, as the stable ordering promises. A Qt built without ICU on Linux supports neither option, so nothing improves there. A test should set the default locale to `QLocale::c()`, check both example pairs and the tie, and repeat the "Q10" and "Q2" pair under a German locale.

@@ -5,11 +5,27 @@
 #include "TextRules.h"
 
 #include <QCollator>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+
+namespace {
+
+// The locale whose rules order the names: the user's, except that English stands in for the C
+// locale. That one has no collation rules, and its sort keys ignore the collator's options: Q10
+// would come before Q2, and "Zebra" before "archive".
+QLocale collationLocale()
+{
+    const QLocale locale = QLocale().collation();
+    if (locale.language() == QLocale::C)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+} // namespace
 
 QueueName::QueueName(const QString &name)
     : QueueName(name, name)
@@ -73,7 +89,7 @@
 {
     // Sort keys give one consistent order for every pair, also for odd text
     // (such as embedded NULs) where comparing directly can disagree with them.
-    QCollator collator; // the user's current locale
+    QCollator collator(collationLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Q2 before Q10, as people count.
     collator.setNumericMode(true);
